The value tests say little about what a value holds. The accessor test reads one integer through three accessors, the record test counts the stored fields without looking at them, and the method `Inc` is found but never run. Values that came back in the wrong order, or under the wrong kind, could slip through, and the printing code rests on them. Please have the tests check contents: a record's fields and a list's items in order, a list's element type name, every accessor against a value of every kind, and the result of calling `Inc`.

The tests for the value model are firm about names and counts, but thin about contents. The record test builds a `nodeData` record from `I(1)`, `T("a")` and `T("b")`, and then only checks that `fields.size()` is 3. `AccessorsOfAnotherKindAreHarmless` takes `I(5)` and asks for its text, items and fields. The `RecordType` test defines a body for `Inc`, and its own comment says that the method is looked up and not called.

The cause is that each of these tests stops one step short of the data. A size says that something was stored, not what was stored or where. The comment at the top of the tests says that a record's values are matched to field names by position, so position is part of the contract, and the successful half of the record test does not look at it.

A concrete input shows the gap. Suppose `Value::record` stored its three values in reverse. Under the present check the size is still 3 and the test passes. If the test also reads the fields, `fields[0].as_int()` is asked of the text "b" and gives 0 where 1 is expected, so the fault shows at once. With the correct order the three reads give 1, "a" and "b".

Reading by index changes what the size check has to do. Today it is an `EXPECT_EQ`, which is fine because nothing depends on it. Once the next lines index into `fields`, a short vector would be read out of bounds, so the size check has to become an `ASSERT_EQ`. This is the same reasoning that the file already applies before it goes through a pointer or reads a result, and it makes the check stricter.

Lists deserve the same treatment. `ListView` carries the items and the name of their element type, and the header documents that name as empty when the items are of mixed kinds. I want a small test that builds a list with `Ints({3, 4})`, reads back 3 and then 4, and finds "int" as `elem_type`. A second list, holding an integer and a text and built without a name, should give an empty `elem_type`. The lists need to be named variables, because a `ListView` only views storage that the `Value` keeps alive.

The accessor test is the largest gap. There are seven accessors and eight kinds, which makes 49 pairs where an accessor meets a value of another kind, and the present test covers three of them. The header promises the neutral value for each accessor, and the scalars share a union, so a missing kind check in one accessor could return another member's bits. An integer read through three accessors cannot reveal that for `as_bool`, `as_byte` or `as_float`.

I could write one test per accessor, but that would repeat the same list of values seven times. One table with a value per kind and a loop over it is shorter, and the file already favours tables. Each row states the expected `Kind` next to the value. Within the loop, each accessor is compared with its real content if the row has the accessor's kind, and with the neutral value otherwise. So the same line checks both that an accessor reads its own kind and that it stays quiet for the rest.

The expected kind must come from the table and not from `value.kind()`. If the expectations were taken from the value itself, a `kind()` that always answered `Absent`, with accessors that agreed, would satisfy the whole loop. Checking `value.kind()` against the row first closes that hole. For the row with `Y(7)`, `as_byte()` must give 7, while `as_int()` gives 0, `as_bool()` gives false and `as_text()` gives "".

The contents in the table matter too. Apart from `Nil()`, no value may itself be false, 0 or empty, because a leak would then look just like the neutral result. That is why the rows use `B(true)`, `I(5)`, `Y(7)`, `F(0.5)`, `T("a")`, a list of two integers and a record with three fields. `I(5)` stays in the table, and the three results that the test checks for it now remain checked. A `SCOPED_TRACE` with the type name tells which row failed, since the accessor lines are shared by all rows.

For `Inc`, the body adds 1 to `args[0].as_int()`, so calling it with 4 must give 5. `Method` documents that `call` gets exactly as many arguments as `params` has entries, already converted to those kinds, so the test passes one Int. The receiver can be a record of the same type with two texts, since `type` lists two fields. The body ignores its receiver, but a real record keeps the call close to how the engine would probably make it.

I put this call at the end of the test, after the lookups. A failing `ASSERT_TRUE` on the result then cannot hide the checks that "inc" and "Client" are not methods. The earlier `ASSERT_NE` on the pointer already protects the call. The comment inside the lambda says that the method is not called, which would become false, so it has to describe the call instead. The two summary comments at the top should mention contents as well.

All the expectations follow from what the header documents or from the bodies in the test itself, so I expect them to hold with the program as it stands. I deliberately leave out which `RecordData` a non-record value hands back beyond its empty `fields`, and whether `elem_type` is empty for a value that is no list. The header speaks only of an empty result there, and I do not want to pin down more than it says.

@@ -1,4 +1,4 @@
-// The value model: type names, truth, record descriptors.
+// The value model: type names, truth, contents, record descriptors.
 #include "tmpl/value.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +10,11 @@
 
 using namespace tmpl::testing;
 
-// Checks the value model that the printing code rests on: type names, truth, building records and
-// looking up their members. Values are made through factory functions; only the record factory can
-// fail, and it returns a result to be tested before use. A record type lists its field names in
-// order, and a record's values are matched to them by position.
+// Checks the value model that the printing code rests on: type names, truth, the contents that
+// accessors read back, building records and looking up their members. Values are made through
+// factory functions; only the record factory can fail, and it returns a result to be tested before
+// use. A record type lists its field names in order, and a record's values are matched to them by
+// position.
 struct ValueCase {
   const char* what;
   Value value;
@@ -55,13 +56,31 @@
 TEST(Value, RecordTakesExactlyOneValuePerDeclaredField) {
   base::Result<Value> exact = Value::record(node_type(), {I(1), T("a"), T("b")});
   ASSERT_TRUE(exact.ok());
-  EXPECT_EQ(exact.value().as_record().fields.size(), 3u);
+  const RecordData& record = exact.value().as_record();
+  // ASSERT here too, because the next checks index into the fields.
+  ASSERT_EQ(record.fields.size(), 3u);
+  EXPECT_EQ(record.fields[0].as_int(), 1);
+  EXPECT_EQ(record.fields[1].as_text(), "a");
+  EXPECT_EQ(record.fields[2].as_text(), "b");
   base::Result<Value> too_few = Value::record(node_type(), {I(1)});
   ASSERT_FALSE(too_few.ok());
   EXPECT_EQ(too_few.error().text, "record nodeData: 1 values for 3 fields");
   base::Result<Value> too_many = Value::record(node_type(), {I(1), T("a"), T("b"), T("extra")});
   ASSERT_FALSE(too_many.ok());
   EXPECT_EQ(too_many.error().text, "record nodeData: 4 values for 3 fields");
+}
+
+// The items come back in the order given, together with the name of their element type. That name
+// is empty for a list built without one.
+TEST(Value, ListKeepsItemsInOrderAndElementTypeName) {
+  const Value typed = Ints({3, 4});
+  const ListView view = typed.as_list();
+  ASSERT_EQ(view.items.size(), 2u);
+  EXPECT_EQ(view.items[0].as_int(), 3);
+  EXPECT_EQ(view.items[1].as_int(), 4);
+  EXPECT_EQ(view.elem_type, "int");
+  const Value mixed = L({I(3), T("a")});
+  EXPECT_EQ(mixed.as_list().elem_type, "");
 }
 
 // A null pointer still gives a value of kind Text, not an absent one, so it reads as "" and
@@ -72,13 +91,31 @@
   EXPECT_EQ(v.as_text(), "");
 }
 
-// Asking an integer for its text, items or fields gives empty contents, so code that skips the
-// kind check sees nothing instead of failing.
+// Each accessor reads its own kind and gives false, 0 or empty contents for any other, so code that
+// skips the kind check sees nothing instead of failing. Apart from the absent value, no value here
+// is itself false, 0 or empty, so contents that reach the wrong accessor show up.
 TEST(Value, AccessorsOfAnotherKindAreHarmless) {
-  const Value n = I(5);
-  EXPECT_EQ(n.as_text(), "");
-  EXPECT_TRUE(n.as_list().items.empty());
-  EXPECT_TRUE(n.as_record().fields.empty());
+  const std::vector<std::pair<Kind, Value>> cases = {
+      {Kind::Absent, Nil()},
+      {Kind::Bool, B(true)},
+      {Kind::Int, I(5)},
+      {Kind::Byte, Y(7)},
+      {Kind::Float, F(0.5)},
+      {Kind::Text, T("a")},
+      {Kind::List, Ints({1, 2})},
+      {Kind::Record, Node(3, "b")},
+  };
+  for (const auto& [kind, value] : cases) {
+    SCOPED_TRACE(value.type_name());
+    EXPECT_EQ(value.kind(), kind);
+    EXPECT_EQ(value.as_bool(), kind == Kind::Bool);
+    EXPECT_EQ(value.as_int(), kind == Kind::Int ? 5 : 0);
+    EXPECT_EQ(value.as_byte(), kind == Kind::Byte ? 7 : 0);
+    EXPECT_EQ(value.as_float(), kind == Kind::Float ? 0.5 : 0.0);
+    EXPECT_EQ(value.as_text(), kind == Kind::Text ? "a" : "");
+    EXPECT_EQ(value.as_list().items.size(), kind == Kind::List ? 2u : 0u);
+    EXPECT_EQ(value.as_record().fields.size(), kind == Kind::Record ? 3u : 0u);
+  }
 }
 
 // field_index gives the position within the record's fields, or -1 if there is none; method gives
@@ -89,8 +126,8 @@
                         {"Client", "SbcData"},
                         {Method{"Inc", {Kind::Int}, [](const Value&, std::span<const Value> args) {
                                   // The body reads args[0], so it relies on the one Int operand
-                                  // that the method declares. This test only looks the method up
-                                  // and does not call it.
+                                  // that the method declares. The call at the end of this test
+                                  // passes exactly that.
                                   return base::Result<Value>(Value::integer(args[0].as_int() + 1));
                                 }}}};
   EXPECT_EQ(type.field_index("Client"), 0);
@@ -102,6 +139,12 @@
   EXPECT_EQ(type.method("Inc")->params, std::vector<Kind>{Kind::Int});
   EXPECT_EQ(type.method("inc"), nullptr);
   EXPECT_EQ(type.method("Client"), nullptr);
+  // The method that was found is also the one that runs: Inc turns 4 into 5.
+  const Value self = Value::record(type, {T("a"), T("b")}).value();
+  const std::vector<Value> args = {I(4)};
+  const base::Result<Value> called = type.method("Inc")->call(self, args);
+  ASSERT_TRUE(called.ok());
+  EXPECT_EQ(called.value().as_int(), 5);
 }
 
 }  // namespace
